The block reader tests check delivery character by character, but they never exercise PeekPlain, PlainView, Holds, TakePlainTo, PassPlainTo or TakeLexeme. These calls read the loaded block in place, so a mistake there could lose a line count, pass over a Ctrl-Z or leave a stale view trusted, and these tests would still pass. Please cover them: what they give and where they leave the reader, including at a block edge, at carriage returns and Ctrl-Z, with skipped or given-back characters, and when a view stops holding. The reader itself should not change, and the existing checks should stay.

The tests here watch the reader through GetChar, Read and GetChars. They check positions, blocks, line counts and stops, but they do not call PeekPlain, PlainView, Holds, TakePlainTo, PassPlainTo or TakeLexeme. Those calls are the second way into the same bytes, and the header says that the scanner reads its common lexemes in place through a plain view. If the two ways disagree, the difference probably surfaces as a wrong line number or a wrong token far from its cause.

The contract I want to pin down is agreement with GetChar. PeekPlain gives the next byte when GetChar would deliver it plainly, and -1 when something is given back, the block is used up, or the byte is a carriage return, a Ctrl-Z or skipped. Two consequences are easy to break: looking must leave the position alone, and it must not raise a stop.

Several existing tests already put the reader in an interesting state, so I can add one look there instead of rebuilding the state. A new reader with nothing open should give -1 and an empty view. The block test has a point where Index is 32768 and Block is still 1, and -1 there says that looking does not load the next block. After ReleaseText the look should also give -1, before the GetChar that records the stop.

The Ctrl-Z test is another good place. After Read(2) has returned "ab", the next byte is 0x1a. A look must give -1, and the check that Stops is empty follows directly, so it also shows that the look did not call NoMoreText. The GetChar after it still has to deliver the Ctrl-Z and record a stop at position 2.

In the test of given-back characters, the block goes on with b after GetChar has delivered a, while a carriage return, z, x and y wait in front of it. A look that consulted the block alone would answer b, although the next GetChar delivers the carriage return. Expecting -1 before Read(4) catches exactly that mistake.

The remaining behaviour needs its own tests, which I group under InPlace. The first uses the text "ab\n\r\xe4" with the default skip set. After "ab" the look gives -1 because the line feed is skipped, and once SkipChars is reset it gives the line feed. At the carriage return it gives -1 again, and Lines goes from 0 to 1 only when GetChar takes that character. The last byte must come out as 0xe4, which is 228. A signed conversion would make it -28, and a byte 0xff would then be confused with the -1.

For the view, "abc\rde" with nothing skipped shows a point that is easy to misread: the view contains the carriage return. It shows the rest of the block, and its holder is responsible for stopping before a byte that GetChar treats specially. So the test expects all six bytes, takes up to offset 3, and checks that Position is 3, LastChar is c and the view still holds. Reading "\rd" through GetChar then counts one line and ends the hold.

TakePlainTo and PassPlainTo differ only in LastChar, so the same test continues with a view of the final e. Passing it leaves LastChar at d while Position becomes 6. The next GetChar then finds the end and records a stop with position 6, index 6, block 1 and one line, which shows that the in-place takes leave the reader where ordinary reading would.

The block edge deserves a text of BlockSize + 2 bytes. After 32766 characters the view must show two bytes, not four, because it is limited to the loaded block. Taking both leaves Position at 32768 with Block still 1 and a new view empty. One GetChar loads block 2, and the view after it shows the single last byte at position 32769. That checks PositionOf and Position where the index and the file offset are no longer equal.

Holds matters most when it answers false, since a true answer lets the holder skip asking for a fresh view. I check a GetChar, an UnGetChar, a change of SkipChars and a second PlainView, each of which must end the earlier view's hold, while a PeekPlain must not. I leave out GotoPos and OpenText: the header's comment says that they count as moves too, but I would want to check their implementation before relying on it here.

TakeLexeme has a small success case and many refusals. In "begin x1;end", after GetChar has delivered b, it should return "begin", leave Position at 5 and set LastChar to n. After x, the run ends at once at the digit, and the result is the one-letter lexeme "x" with Position still at 7. The final word reaches the end of the text, so the call gives an empty result and leaves "nd" for ordinary reading.

The refusals must consume nothing, because the caller presumably falls back to another way of reading. A carriage return, a Ctrl-Z or the end of the text after "ab" all give an empty result with Position at 1, and b is still the next character. The same holds when no byte has been fetched, when the named first character is not the one before the position, when something is given back, and when any byte is skipped. Once those obstacles are gone, the same call on the same reader returns "ab", so the refusals were not hiding a call that can never succeed.

I considered one randomized test that compares in-place reading with GetChar over generated texts. It would cover more combinations, but it would need its own small scanner in the test, and a failure would say little about which rule broke. Short literals with fixed expected values match the rest of this file and can be verified by hand.

Two small helpers keep the cases readable: a set of lower-case letters built with RunSetOf, and a function that turns a view into a string for comparison. The set excludes the carriage return and Ctrl-Z by construction, as the scanner's own runs probably do. The opening comment should mention the new subject as well. No header or reader code needs to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Tests of reading through the block reader: blocks, line counts, Ctrl-Z and
-// characters given back.
+// Tests of reading through the block reader: blocks, line counts, Ctrl-Z,
+// characters given back, and looks and takes in place in the loaded block.
 #include "reader/zblkread.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
   EXPECT_EQ(R.SkipChars.count(), 1u);
   EXPECT_TRUE(R.EofAtCtrlZ);
   EXPECT_FALSE(R.Open);
+  EXPECT_EQ(R.PeekPlain(), -1);
+  EXPECT_TRUE(R.PlainView().empty());
   // Nothing open: the first fetch finds the text exhausted.
   EXPECT_EQ(R.GetChar(), '\0');
   EXPECT_EQ(R.Stops.size(), 1u);
@@ -62,6 +64,8 @@
       // A full first block is used up before the second is loaded.
       EXPECT_EQ(R.Block, 1);
       EXPECT_EQ(R.Index, 32768);
+      // Looking ahead does not load the second block either.
+      EXPECT_EQ(R.PeekPlain(), -1);
       Got += R.Read(1);
       EXPECT_EQ(R.Block, 2);
       EXPECT_EQ(R.Index, 1);
@@ -109,6 +113,8 @@
   R.OpenText("ab\x1a"
              "c\rd");
   EXPECT_EQ(R.Read(2), "ab");
+  // A look at the Ctrl-Z neither shows it nor calls NoMoreText.
+  EXPECT_EQ(R.PeekPlain(), -1);
   EXPECT_TRUE(R.Stops.empty());
   EXPECT_EQ(R.GetChar(), '\x1a');
   // The stop shows position 2, not 3: the Ctrl-Z itself is not yet counted when it is recorded.
@@ -133,6 +139,8 @@
   R.UnGetStr("xy");
   R.UnGetStr("z");
   R.UnGetStr("\r");
+  // The block goes on with b, but that is not what GetChar delivers next.
+  EXPECT_EQ(R.PeekPlain(), -1);
   // Each string goes in front of those given back earlier but keeps its own order: xy, then zxy,
   // then the carriage return before them.
   EXPECT_EQ(R.Read(4), "\rzxy");
@@ -160,6 +168,7 @@
   ASSERT_TRUE(R.OpenText(Pattern(3 * tZBuffer::BlockSize)));
   EXPECT_EQ(R.Read(5), "abcde");
   R.ReleaseText();
+  EXPECT_EQ(R.PeekPlain(), -1);
   EXPECT_EQ(R.GetChar(), '\0');
   ASSERT_EQ(R.Stops.size(), 1u);
   // The position stays where the reading left it.
@@ -172,6 +181,149 @@
   EXPECT_EQ(R.GetChar(), '\0');
 }
 
+// Lower case only, so that digits, blanks and semicolons end a lexeme.
+constexpr tByteSet Letters = RunSetOf([](char Ch) { return Ch >= 'a' && Ch <= 'z'; });
+
+std::string Shown(const tPlainView& View) { return std::string(View.From, View.End); }
+
+TEST(InPlace, PeekPlainShowsOnlyWhatGetCharDeliversPlainly) {
+  tProbe R;
+  R.OpenText("ab\n\r\xe4");
+  EXPECT_EQ(R.PeekPlain(), 'a');
+  EXPECT_EQ(R.PeekPlain(), 'a');
+  EXPECT_EQ(R.Position(), 0);
+  EXPECT_EQ(R.Read(2), "ab");
+  // The line feed is hidden for as long as SkipChars holds it.
+  EXPECT_EQ(R.PeekPlain(), -1);
+  R.SkipChars.reset();
+  EXPECT_EQ(R.PeekPlain(), '\n');
+  EXPECT_EQ(R.GetChar(), '\n');
+  // The carriage return is left to GetChar, which counts it.
+  EXPECT_EQ(R.PeekPlain(), -1);
+  EXPECT_EQ(R.Lines, 0);
+  EXPECT_EQ(R.GetChar(), '\r');
+  EXPECT_EQ(R.Lines, 1);
+  // A byte above 127 shows as its unsigned value, apart from the -1.
+  EXPECT_EQ(R.PeekPlain(), 0xe4);
+}
+
+TEST(InPlace, AViewHoldsAcrossItsOwnTakes) {
+  tProbe R;
+  R.SkipChars.reset();
+  R.OpenText("abc\rde");
+  tPlainView View = R.PlainView();
+  // The carriage return is in the view; its holder has to stop before it.
+  EXPECT_EQ(Shown(View), "abc\rde");
+  R.TakePlainTo(View, View.From + 3);
+  EXPECT_EQ(R.Position(), 3);
+  EXPECT_EQ(R.LastChar, 'c');
+  EXPECT_TRUE(R.Holds(View));
+  EXPECT_EQ(R.Read(2), "\rd");
+  EXPECT_FALSE(R.Holds(View));
+
+  View = R.PlainView();
+  EXPECT_EQ(Shown(View), "e");
+  R.PassPlainTo(View, View.End);
+  // Passing moves the position but leaves LastChar at the d.
+  EXPECT_EQ(R.LastChar, 'd');
+  EXPECT_TRUE(R.Holds(View));
+  EXPECT_EQ(R.GetChar(), '\0');
+  EXPECT_EQ(R.Stops, (std::vector<tStop>{{6, 6, 1, 1, false}}));
+}
+
+TEST(InPlace, AViewEndsWithTheLoadedBlock) {
+  const std::string Text = Pattern(tZBuffer::BlockSize + 2);
+  tProbe R;
+  R.SkipChars.reset();
+  R.OpenText(Text);
+  R.Read(32766);
+  tPlainView View = R.PlainView();
+  EXPECT_EQ(Shown(View), Text.substr(32766, 2));
+  R.TakePlainTo(View, View.End);
+  EXPECT_EQ(R.Position(), 32768);
+  EXPECT_TRUE(R.PlainView().empty());
+  EXPECT_EQ(R.Block, 1);
+  EXPECT_EQ(R.GetChar(), Text[32768]);
+  EXPECT_EQ(R.Block, 2);
+  View = R.PlainView();
+  EXPECT_EQ(Shown(View), Text.substr(32769));
+  // The index starts again in the second block, the position does not.
+  EXPECT_EQ(View.PositionOf(View.From), 32769);
+}
+
+TEST(InPlace, AViewStopsHoldingWhenTheReaderMovesOtherwise) {
+  tProbe R;
+  R.SkipChars.reset();
+  R.OpenText("abcd");
+  tPlainView View = R.PlainView();
+  EXPECT_EQ(R.PeekPlain(), 'a');
+  EXPECT_TRUE(R.Holds(View));
+  EXPECT_EQ(R.GetChar(), 'a');
+  EXPECT_FALSE(R.Holds(View));
+
+  View = R.PlainView();
+  R.UnGetChar('x');
+  EXPECT_FALSE(R.Holds(View));
+  EXPECT_TRUE(R.PlainView().empty());
+  EXPECT_EQ(R.GetChar(), 'x');
+
+  View = R.PlainView();
+  R.SkipChars.set('c');
+  EXPECT_FALSE(R.Holds(View));
+  EXPECT_TRUE(R.PlainView().empty());
+  R.SkipChars.reset();
+
+  View = R.PlainView();
+  const tPlainView Later = R.PlainView();
+  EXPECT_FALSE(R.Holds(View));
+  EXPECT_TRUE(R.Holds(Later));
+  EXPECT_EQ(Shown(Later), "bcd");
+}
+
+TEST(InPlace, TakeLexemeTakesAWordThatAPlainByteEnds) {
+  tProbe R;
+  R.SkipChars.reset();
+  R.OpenText("begin x1;end");
+  EXPECT_EQ(R.GetChar(), 'b');
+  EXPECT_EQ(R.TakeLexeme('b', Letters), "begin");
+  EXPECT_EQ(R.Position(), 5);
+  EXPECT_EQ(R.LastChar, 'n');
+  EXPECT_EQ(R.Read(2), " x");
+  EXPECT_EQ(R.TakeLexeme('x', Letters), "x");
+  EXPECT_EQ(R.Position(), 7);
+  // The last word runs into the end of the text and is left to GetChar.
+  EXPECT_EQ(R.Read(3), "1;e");
+  EXPECT_TRUE(R.TakeLexeme('e', Letters).empty());
+  EXPECT_EQ(R.Read(2), "nd");
+}
+
+TEST(InPlace, TakeLexemeConsumesNothingWhenItRefuses) {
+  for (const char* Text : {"ab\r", "ab\x1a", "ab"}) {
+    tProbe R;
+    R.SkipChars.reset();
+    R.OpenText(Text);
+    EXPECT_EQ(R.GetChar(), 'a');
+    EXPECT_TRUE(R.TakeLexeme('a', Letters).empty());
+    EXPECT_EQ(R.Position(), 1);
+    EXPECT_EQ(R.GetChar(), 'b');
+  }
+
+  tProbe R;
+  R.SkipChars.reset();
+  R.OpenText("ab c");
+  // Nothing is fetched yet, then the byte before is another one.
+  EXPECT_TRUE(R.TakeLexeme('a', Letters).empty());
+  EXPECT_EQ(R.GetChar(), 'a');
+  EXPECT_TRUE(R.TakeLexeme('z', Letters).empty());
+  R.UnGetChar('a');
+  EXPECT_TRUE(R.TakeLexeme('a', Letters).empty());
+  EXPECT_EQ(R.GetChar(), 'a');
+  R.SkipChars.set('\n');
+  EXPECT_TRUE(R.TakeLexeme('a', Letters).empty());
+  R.SkipChars.reset();
+  EXPECT_EQ(R.TakeLexeme('a', Letters), "ab");
+}
+
 TEST(GetChars, StopsWhenTheFileIsExhausted) {
   tProbe R;
   R.OpenText("abcdefg");
